The number text benchmark times only part of what the number text code does. Nothing times FixedValue, which gives the number a written result shows. The parse cases hold no text with a sign, surrounding spaces or an exponent, and none that ParseCount refuses. The formatters see only shares, coefficients and counts, so FormatFixed is never timed on values it writes in scientific form. A slowdown on those paths would go unnoticed. Please add cases for them, each paired with a standard library counterpart, and keep the existing cases and their names as they are.

The opening comment names ParseCount, FormatFixed and FormatGeneral as the functions under test, with strtod and snprintf as the counterparts. The header that declares them also declares FixedValue, which returns the number that FormatFixed's text shows, and spreadsheet cells and JSON numbers hold that value. It is therefore a path real output goes through, and it has no case here.

The second gap is in the inputs. RegisterFormat is called for shares, coefficients and counts, and the comment beside its snprintf buffer says these are at most 100. FormatFixed switches to scientific form from 999.5 up, so that branch never runs under the benchmark. On the parsing side, FractionalCounts holds plain decimals such as "12.25" and "0.5", and the digit cases hold long runs of digits. ParseCount also accepts signs, surrounding spaces and exponents, and it reports a bad text by throwing. None of that is timed.

I keep to the naming rule that the benchmark results rely on: a name is what is measured, then the case, then the implementation, and an implementation that does not start with "ours" is the standard counterpart. Each new case therefore gets at least one "ours" entry and one counterpart. Adding a second standard counterpart, for example one built on to_chars, would be tempting, but it would make the ratio within a pair ambiguous, so I leave it out.

The accepted texts fit the existing ParseTexts structure. Its Add takes a text with a point, stores it unchanged for strtod and stores a comma version for ParseCount. That works for "2.5e3", which becomes "2,5e3", and for " 7 " and "+3", which contain no point and stay as they are. So two more functions that fill a ParseTexts are enough, and RegisterParse can register both without any change.

Signed and spaced texts need one check, because the two parsers treat spaces differently. strtod skips a leading space and stops at a trailing one, while ParseCount reads " 7 " as 7. The number is the same for both, so the times are comparable. For exponents I keep each value well inside the range of a double, from 4.5E-12 to 1E15. A text such as "1e400" parses in extended precision but overflows when it is stored, so it would throw in the middle of an ordinary case.

Refused texts cannot go through RegisterParse. A ConversionError would leave the benchmark function and probably end the whole run. They need a registration of their own that catches inside the timed call. The reported time then includes the throw and the catch, which is the honest figure, because every caller that meets a bad text pays for both.

I catch everything rather than ConversionError by name. The header declaring ParseCount mentions that exception only in a comment, and the header that defines it still has to be checked. For a timing case the exact type matters little. What does matter is that the text really is refused, so a flag records any text that gets through, and after the loop the case marks itself as failed with SkipWithError. Without that, a parser that began to accept one of these texts would simply look much faster.

strtod refuses nothing by itself, so its refused case has to do what a careful caller does. It compares the end pointer with the start of the text and checks whether parsing stopped at the terminating zero. Take "1 000": ParseCount throws, while strtod returns 1 and leaves the end pointer at the space, so the test counts it as refused. For "" and "-" the end pointer equals the start of the text, and the result is the same. I limit the list to these three because both sides refuse them. "\t1" would not do, since ParseCount rejects it but strtod skips the tab and reads 1.

For the formatters I add a set of large values and a set of small ones. The large set starts at 999.5, exactly where FormatFixed turns to scientific form, and ends at 1e15, which FormatGeneral also writes with an exponent. The small set holds values that two decimals reduce to zero, while FormatGeneral still has to produce their digits. Both sets go through RegisterFormat, so each gets the variants the shares already have.

The large set affects the snprintf buffer of 32 bytes. Its comment justifies the size by values of at most 100, with "100.00" as the longest text, and that stops being true. With 1e15 the longest text is "1000000000000000.00", which has 19 characters and takes 20 bytes with its terminating zero, so the buffer is still large enough and only the comment has to change. This is also why the set stops at 1e15. A value near the top of the double range needs more than 300 characters under "%.2f", and snprintf would cut it off.

FixedValue has no direct equivalent in the standard library. The nearest thing a program would write is to format with "%.2f" and read the text back with strtod, so that is the counterpart. I considered "%.3g" because FormatFixed keeps at most three significant digits, but it would not give zero for a value like 0.0049. "%.2f" is also what the existing fixed-format cases use, so the two groups can be compared with each other.

The value 12345 shows the difference. Today no case feeds it to either formatter. With the large set, FormatFixed writes "1,23E04" under the comma, while the snprintf case writes "12345.00". FixedValue returns 12300, and its counterpart returns 12345. The numbers differ because the standard call rounds by another rule. The pair therefore compares the cost of getting a displayed number, not the result, and the comment on the new registration should say so.

Some comments need to follow the wider inputs. The one above the widening helper says the texts hold digits, points and commas, and now signs, spaces and exponent letters join them, all still ASCII. The ones on ParseTexts speak of the same number at each index, which is wrong for texts that are no number, so they should speak of the same text instead. The opening comment should name FixedValue too.

No existing name or input changes, so earlier figures stay comparable case by case. The visible effects are more lines in the output and a longer run. When checking the result, I would list the registered names to confirm that each new case has both halves of its pair, and then run the refused cases once to confirm that neither reports an accepted text. Whether ParseCount and FixedValue return the right values belongs in the unit tests and not here.

@@ -1,4 +1,5 @@
-// ParseCount, FormatFixed and FormatGeneral against strtod and snprintf on the same inputs.
+// ParseCount, FormatFixed, FormatGeneral and FixedValue against strtod and snprintf on the same
+// inputs: the usual counts and results, and the rarer texts and magnitudes beside them.
 #include "number_text.h"
 #include "registry.h"
 #include "samples.h"
@@ -35,14 +36,15 @@
 }
 
 // Turns each char into one char16_t without decoding, which is right for ASCII only. The digits,
-// points and commas used here are all ASCII.
+// signs, spaces, points, commas and exponent letters used here are all ASCII.
 std::u16string Widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
 }
 
-// The same number as the standard reads it and as a field holds it under ",".
+// The same text as the standard reads it and as a field holds it under ",".
 struct ParseTexts {
-    // Add appends to both lists together, so the same index holds the same number in each.
+    // Add appends to both lists together, so the same index holds the same text in each, apart
+    // from the separator.
     std::vector<std::string> standard;
     std::vector<std::u16string> ours;
 
@@ -68,6 +70,32 @@
 ParseTexts FractionalCounts() {
     ParseTexts texts;
     for (const char* text : {"2.5", "0.5", "1.5", "12.25", "3.75", "0.25", "7.5", "10.5"})
+        texts.Add(text);
+    return texts;
+}
+
+// Whole numbers with a sign or with spaces around them. strtod stops at a trailing space and
+// ParseCount accepts it, so both read the same number.
+ParseTexts SignedAndSpacedCounts() {
+    ParseTexts texts;
+    for (const char* text : {" 7 ", "+3", "-0", " 12", "25 ", "-4"})
+        texts.Add(text);
+    return texts;
+}
+
+// Numbers with an exponent, with the letter in either case. Each is well within the range of a
+// double, so ParseCount stores it without an overflow.
+ParseTexts ExponentTexts() {
+    ParseTexts texts;
+    for (const char* text : {"1E15", "1E-5", "2.5e3", "1.23E4", "7e0", "4.5E-12"})
+        texts.Add(text);
+    return texts;
+}
+
+// Texts that are not numbers: an empty field, a lone sign and a number with a space inside.
+ParseTexts RejectedTexts() {
+    ParseTexts texts;
+    for (const char* text : {"", "-", "1 000"})
         texts.Add(text);
     return texts;
 }
@@ -88,6 +116,17 @@
     return texts;
 }
 
+// Values that FormatFixed writes in scientific form, which it does from 999.5 up. The last one,
+// 1e15, takes an exponent from FormatGeneral as well.
+std::vector<double> LargeValues() {
+    return {999.5, 1000.0, 12345.0, 98765.4321, 1.5e6, 1e15};
+}
+
+// Values that two decimals reduce to zero, while FormatGeneral still has to write their digits.
+std::vector<double> SmallValues() {
+    return {0.0049, 1e-5, 2.5e-7, 1.25e-10, 3.5e-20};
+}
+
 void RegisterParse(const std::string& name, ParseTexts texts) {
     // The cases run after this function has returned. Each lambda holds its own shared_ptr, so the
     // texts live as long as either case does and are not copied for each of them.
@@ -106,6 +145,37 @@
         });
 }
 
+// The time to refuse a text. ParseCount refuses by throwing, so its time includes the throw and
+// the catch. strtod only stops where the number ends, so its case tests the end pointer, as a
+// caller has to. An accepted text would be timed without the refusal, so both cases report it as
+// an error.
+void RegisterRejected(const std::string& name, ParseTexts texts) {
+    auto shared = std::make_shared<ParseTexts>(std::move(texts));
+    benchmark::RegisterBenchmark(
+        ("parse/" + name + "/ours").c_str(), [shared](benchmark::State& state) {
+            bool accepted = false;
+            Cycle(state, shared->ours, [&](const std::u16string& text) {
+                try {
+                    benchmark::DoNotOptimize(ParseCount(text, kSeparator));
+                    accepted = true;
+                } catch (...) {
+                    // The refusal is the expected outcome, and only its time is of interest.
+                }
+            });
+            if (accepted) state.SkipWithError("a text that is not a number was accepted");
+        });
+    benchmark::RegisterBenchmark(
+        ("parse/" + name + "/strtod").c_str(), [shared](benchmark::State& state) {
+            bool accepted = false;
+            Cycle(state, shared->standard, [&](const std::string& text) {
+                char* end = nullptr;
+                benchmark::DoNotOptimize(std::strtod(text.c_str(), &end));
+                if (end != text.c_str() && *end == '\0') accepted = true;
+            });
+            if (accepted) state.SkipWithError("a text that is not a number was accepted");
+        });
+}
+
 void RegisterFormat(const std::string& name, const std::vector<double>& values) {
     // Copies the values, because the caller's samples are a local variable that is gone by the
     // time the cases run. The six cases below share this one copy.
@@ -132,8 +202,8 @@
                                  });
     benchmark::RegisterBenchmark(
         ("format_fixed/" + name + "/snprintf").c_str(), [shared](benchmark::State& state) {
-            // The samples are shares, coefficients and counts of at most 100, so the longest text,
-            // "100.00", fits easily.
+            // The samples are at most 100 and the large values at most 1e15, so the longest text,
+            // "1000000000000000.00" with its 19 characters, fits.
             char buffer[32];
             Cycle(state, *shared, [&](double value) {
                 benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.2f", value));
@@ -167,6 +237,28 @@
             Cycle(state, *shared, [&](double value) {
                 benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15g", value));
                 benchmark::DoNotOptimize(buffer);
+            });
+        });
+}
+
+// FixedValue gives the number that FormatFixed's text shows. The standard library has no such
+// call, so the counterpart writes the text with "%.2f" and reads it back. That keeps two decimals
+// but not the limit of three significant digits, so the pair compares the cost and not the result.
+void RegisterFixedValue(const std::string& name, const std::vector<double>& values) {
+    auto shared = std::make_shared<std::vector<double>>(values);
+    benchmark::RegisterBenchmark(("fixed_value/" + name + "/ours").c_str(),
+                                 [shared](benchmark::State& state) {
+                                     Cycle(state, *shared, [](double value) {
+                                         benchmark::DoNotOptimize(FixedValue(value));
+                                     });
+                                 });
+    benchmark::RegisterBenchmark(
+        ("fixed_value/" + name + "/snprintf_strtod").c_str(), [shared](benchmark::State& state) {
+            // The values are those of the format cases, so "%.2f" fits here as it does there.
+            char buffer[32];
+            Cycle(state, *shared, [&](double value) {
+                benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.2f", value));
+                benchmark::DoNotOptimize(std::strtod(buffer, nullptr));
             });
         });
 }
@@ -202,6 +294,10 @@
 void RegisterNumberTextBenchmarks() {
     RegisterParse("counts_0_35", TypicalCounts());
     RegisterParse("fractional_counts", FractionalCounts());
+    // The rarer forms that ParseCount accepts, and texts that it refuses.
+    RegisterParse("signed_and_spaced", SignedAndSpacedCounts());
+    RegisterParse("exponents", ExponentTexts());
+    RegisterRejected("rejected", RejectedTexts());
     // 30 digits, all before the point, so the text has no separator.
     RegisterParse("30_digits", Digits(30, 30));
     // Three digits before the point and 997 after it, far more than a double can hold.
@@ -213,6 +309,13 @@
     RegisterFormat("shares", samples.shares);
     RegisterFormat("coefficients", samples.coefficients);
     RegisterFormat("counts", samples.counts);
+    RegisterFormat("large", LargeValues());
+    RegisterFormat("small", SmallValues());
+    RegisterFixedValue("shares", samples.shares);
+    RegisterFixedValue("coefficients", samples.coefficients);
+    RegisterFixedValue("counts", samples.counts);
+    RegisterFixedValue("large", LargeValues());
+    RegisterFixedValue("small", SmallValues());
     RegisterFixedUnderFlushToZero(samples.shares);
 }
 
